Chords always sound with the instrument that their file selects, and the synth starts on the steel-string guitar. A user who prefers a nylon or electric guitar has no way to ask for it.

Let the environment variable `SOZVUCHNIK_INSTRUMENT` name a General MIDI program, numbered 1 to 128 as in the General MIDI list, that plays every chord in place of the file's own choice. It is enough to read it once per process. When it is unset or empty, chords sound as they do today. Any other value is ignored, with a message in the sound log.

The instrument is settled in two places today. The constructor selects `steel_string_guitar`, which is 25 counted from 0, on both slots' channels. Then `forward_on_channel` passes each event of a chord file to the synth and changes just its channel. A program change in the file therefore reaches the synth with the file's own program number. The constructor's comment says that each chord file selects its instrument, so the file normally has the last word.

That is why replacing the constant in the constructor is not enough. If a user wants the nylon guitar and I only start the channels on 24, the first chord file that selects 25 switches its channel straight back. The choice has to hold in the callback as well, because every event of a chord passes through it on its way to the synth. The constructor should still start on the same program: dynamic sample loading is on, and selecting the preset there is what gets its samples loaded before any chord plays.

In the callback I can either drop program changes or rewrite them. Dropping them relies on the channel still holding what the constructor selected, which would fail if anything in a file reset the channel. Rewriting the program number keeps the event flow as it is and is just as short. The callback already modifies the event through `fluid_midi_event_set_channel`, so `fluid_midi_event_set_program` beside it follows the same pattern. The event type to compare with is 0xC0, the MIDI status of a program change without its channel.

The callback receives only a `Slot`, and neither `Slot` nor `RenderOptions` has a field for a program. Both are declared in the header, and I want to leave that interface alone. A function-local static holding the parsed value fits instead. With a soundfont loaded, the constructor asks for it first, so the environment is read and parsed there, and the callback afterwards only looks up a ready value. The price is that the choice is fixed for the process: a later change of the variable has no effect, which is acceptable for a preference set at start.

The variable counts from 1, because that is how the General MIDI list numbers its programs, and the existing comment already translates 26 to 25. Suppose `SOZVUCHNIK_INSTRUMENT=25` and a chord file that selects program 25 counted from 0. Under the present lines the variable means nothing, and the synth receives program 25, the steel-string guitar. Under the new lines the parsed value is 24, the constructor selects 24 on both channels, and the callback turns the file's 25 into 24, so the nylon guitar plays.

Bad input must not leave the user with a surprising instrument. I parse with `std::strtol` and require that it consumes the whole string and that the number lies from 1 to 128. `0` and `129` fail the range check, `25x` fails because a character is left over, and an overlong number saturates and fails the range check too. Each of these goes to `sound_log` and then counts as unset. An empty value counts as unset without a message, as is usual for such variables.

The unset case matters most, since it is what everybody has now. `chosen_program()` is then empty, so the constructor falls back to `steel_string_guitar` through `value_or`, and the callback's condition is false, so a file's program change arrives with its own number. The comment on dynamic sample loading speaks of just the guitar and has to mention a chosen instrument. A soundfont that lacks the chosen program is left to the synth; it probably falls back to another preset, which still has to be checked.

A test should render one chord file with the variable unset and with it set to 25, and expect different sound. Setting 26 should give the same samples as unset for a file that selects the steel-string guitar. Since the value is read once, each case needs a process of its own. Values such as `0`, `129` and `25x` should render exactly like the unset case.

@@ -9,12 +9,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <fluidsynth.h>
+#include <optional>
 
 namespace sound {
 
 namespace {
 
 constexpr int steel_string_guitar = 25; // General MIDI program 26, counted from 0
+constexpr int program_count = 128;
+// The type of the MIDI event that selects an instrument, without its channel.
+constexpr int program_change_event = 0xC0;
 // The synth renders in blocks of this many frames and hands out the rest of a
 // block it has already rendered before the next.
 constexpr int synth_block = 64;
@@ -31,11 +35,41 @@
 constexpr float quiet_level = 0.0005f;
 constexpr double quiet_seconds = 0.25;
 
-// The player hands each event of its file to the synth on its slot's channel.
+// $SOZVUCHNIK_INSTRUMENT: the General MIDI program, 1 to 128 as its list
+// numbers them, that plays every chord in place of the one its file selects;
+// returned counted from 0. Nothing when it is unset, empty or no such number.
+std::optional<int> read_chosen_program()
+{
+    const char* chosen = std::getenv("SOZVUCHNIK_INSTRUMENT");
+    if (!chosen || !*chosen)
+        return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || number < 1 || number > program_count) {
+        sound_log("SOZVUCHNIK_INSTRUMENT is \"%s\", not a number from 1 to %d: it is ignored",
+                  chosen, program_count);
+        return std::nullopt;
+    }
+    return int(number - 1);
+}
+
+// Read once per process, when the first renderer selects its instrument: the
+// audio thread only looks it up.
+std::optional<int> chosen_program()
+{
+    static const std::optional<int> program = read_chosen_program();
+    return program;
+}
+
+// The player hands each event of its file to the synth on its slot's channel;
+// an instrument the user chose replaces the one the file selects.
 int forward_on_channel(void* data, fluid_midi_event_t* event)
 {
     auto* slot = static_cast<ChordRenderer::Slot*>(data);
     fluid_midi_event_set_channel(event, slot->channel);
+    if (const auto program = chosen_program();
+        program && fluid_midi_event_get_type(event) == program_change_event)
+        fluid_midi_event_set_program(event, *program);
     return fluid_synth_handle_midi_event(slot->synth, event);
 }
 
@@ -82,8 +116,8 @@
     // Two stereo outputs, MIDI channel n on output n % 2: one per slot.
     fluid_settings_setint(settings_, "synth.audio-channels", 2);
     fluid_settings_setint(settings_, "synth.audio-groups", 2);
-    // Samples are loaded only for the presets in use: just the guitar,
-    // selected here at start.
+    // Samples are loaded only for the presets in use: just the guitar, or the
+    // instrument the user chose instead, selected here at start.
     fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
     // Each chord file selects its instrument; a reset after each file would
     // fall back to piano and reload samples in the audio thread.
@@ -110,7 +144,7 @@
         slots_[i].synth = synth_;
         slots_[i].channel = i;
         if (ready_)
-            fluid_synth_program_change(synth_, i, steel_string_guitar);
+            fluid_synth_program_change(synth_, i, chosen_program().value_or(steel_string_guitar));
     }
 }
 
